The browse dialog can offer a proposed file name after the folder, but none of its tests open it with one. Nothing would fail if the name stopped following a directory or drive change, or came back wrong from a save or an open. Please cover the proposed name both in the dialog and through BrowseFile, including the overwrite question answered Yes.

The scripted BrowseFile tests also need tightening. They count unexpected windows but never check that the script was played to its end, so a cancel test could pass without a dialog ever opening.

FrmBrowse has proposeFileName, and BrowseFile takes an optional third argument for the same purpose. The name box is meant to show the folder followed by that name, also after the user moves to another folder. The fixture readies its dialog with a title and a pattern list and then shows it, without proposing anything. The scripted tests call BrowseFile with two arguments. The proposal is therefore always empty here, and a fault in joining or carrying it would go unnoticed.

The second weakness is in how the scripted tests judge a run. Each one checks that user.unexpected is 0. That counter rises when a window is left open or arrives after the steps have run out. It says nothing about steps that were never used, which is what finished() reports.

The cancel test shows why this matters. It expects an empty text from both BrowseFile calls. Suppose BrowseFile returned an empty text at once, without opening a dialog. Both comparisons would hold, unexpected would still be 0, and the expectations inside the two steps would never run. The test would pass while checking nothing. With finished() checked after each call, the same fault leaves one step unplayed and the test fails.

I could add a finished() line to each of the five tests, but the proposal cases add several more calls and would repeat the same lines again. A small static helper in the BrowseFileCall fixture suits this better. It builds the ModalScript, calls BrowseFile, checks both finished() and unexpected, and returns the name. A new test then cannot forget half of the check.

The helper takes the title, the pattern, the steps and an optional proposed name that is empty by default. The existing tests keep their meaning, because BrowseFile's own default is also an empty text. Each call gets its own script, so the two calls in the cancel test no longer share one. That is stricter, since the first call has to consume its own step rather than leave it for the second.

For the dialog tests, the proposal has to be in place before the dialog is first shown, because showing the dialog is what fills the name box. One option is to call proposeFileName inside a test and then hide and show the dialog again, but that would test reopening rather than opening. Instead, the fixture gets a proposedName member that SetUp passes on, and a derived fixture sets it to "take.wav" in its constructor, which runs before SetUp. The plain fixture leaves the member empty, so its tests still expect the folder alone.

The first group of dialog tests follows the name through folder changes. With the proposal "take.wav", the name box should read the tree root, a slash and take.wav at the start, and the same under "sub" after Dir1 moves there. The root directory is the awkward case: "/" already ends in a slash, so the expected text is "/take.wav" and not "//take.wav". I write that value out literally rather than building it with the helper that inserts a slash.

Drive changes deserve their own cases, because they reach the name box by another route. A drive that answers should put the name in that drive's current directory. I use a directory below the drive, "disk/takes", so that the test distinguishes the drive's current directory from its mount point. Answering No to the disk question should put the name in the directory the dialog returns to, which the fake drives set to "empty". A drive that fails with EACCES should leave the name box as it was.

A proposal must also give way to a real choice. Clicking c.mp3 should replace the whole text with that file's path, and moving to "sub" afterwards should offer the proposal again. A double click on a.wav should accept a.wav, not the proposal. OK and Return should both keep the offered text. Cancel and Escape should empty the name box, and showing the dialog again between them should bring the offer back.

Through BrowseFile, the interesting part is the proposal meeting the rules of each mode. A save with the proposal "take" and the pattern "*.wav;*.mp3" should return take.wav in the tree root. The same proposal in a folder called "mix.1" should still gain the extension, since only the part after the last slash decides whether a name already has one. That folder is created inside the test, because no other case needs it.

The overwrite question needs a Yes case, as the scripted save over an existing file answers No. Proposing "a" covers two rules at once. The name becomes a.wav once the extension is added, that file exists, and so the question has to appear. Yes should return the full path of a.wav and No should return an empty text. If the existence check ran on the name before its extension, no question would come, the script would be left with an unplayed step, and the helper would report it.

Opening is simpler. The proposal "notes.txt" exists in the tree, so it should come back with its full path even though the pattern is "*.wav". The proposal "gone.wav" matches no file and should give an empty text. A title that is neither an open nor a save, such as "Export", should return "take" without an extension and the path of a.wav without asking anything.

The cancel test is also the right place to check that a proposal does not outlive its call. Its first call now proposes take.wav and is cancelled, and the second proposes nothing. The second step already compares the directory and the pattern, and it now also expects the name box to hold the tree root and a slash. A proposal kept between calls would show up there.

I avoid typing into a name box that holds a proposal. Whether the offered name is selected or the cursor sits at its end is probably a matter for the dialog, and keystrokes would make the expected text depend on it. The steps therefore compare the text and press OK. The only new include is the utility header, for the move of the steps into the script, and no expectation on a returned name, a message or a list is weakened.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,7 @@
         dialog = std::make_unique<FrmBrowse>(drives);
         // Set up with the title and pattern list that Save As uses.
         prepareBrowseDialog(*dialog, "Save as", "*.wav;*.mp3");
+        dialog->proposeFileName(proposedName);
         dialog->show();
         // Waiting for exposure makes later clicks and focus checks act on a window that is really
         // shown.
@@ -125,6 +127,9 @@
     TempTree tree;
     std::optional<CurrentDirectoryScope> here;
     FakeDrives drives;
+    // The file name the dialog offers after the folder. A derived fixture sets it in its
+    // constructor, before SetUp shows the dialog; empty offers the folder alone.
+    QString proposedName;
     // Declared last, so it is destroyed first, before the fake drives it was built over.
     std::unique_ptr<FrmBrowse> dialog;
 };
@@ -353,6 +358,120 @@
     EXPECT_EQ(name(), tree.root() + "/");
 }
 
+// The same dialog, opened with a file name to offer.
+class BrowseDialogWithProposal : public BrowseDialog {
+protected:
+    BrowseDialogWithProposal() { proposedName = "take.wav"; }
+
+    // What the name box shows in directory (any but "/") until the user picks or types a name.
+    QString offeredIn(const QString& directory) const { return directory + "/" + proposedName; }
+};
+
+TEST_F(BrowseDialogWithProposal, StartsWithTheNameAfterTheFolder)
+{
+    EXPECT_EQ(name(), offeredIn(tree.root()));
+    EXPECT_EQ(dialog->focusWidget(), dialog->TxtFileName);
+    // The proposal is only text in the name box; the file list still follows the pattern.
+    EXPECT_EQ(entries(dialog->File1), kWavAndMp3);
+}
+
+TEST_F(BrowseDialogWithProposal, NameFollowsTheDirectoryList)
+{
+    dialog->Dir1->setPath(tree.path("sub"));
+    EXPECT_EQ(name(), offeredIn(tree.path("sub")));
+
+    // The root already ends in a slash, so none is added before the name.
+    dialog->Dir1->setPath("/");
+    EXPECT_EQ(name(), "/take.wav");
+
+    dialog->Dir1->setPath(tree.root());
+    EXPECT_EQ(name(), offeredIn(tree.root()));
+}
+
+TEST_F(BrowseDialogWithProposal, NameFollowsTheDriveToItsCurrentDirectory)
+{
+    // A directory below the mount point, so the test can tell the two apart.
+    tree.addDirectory("disk/takes");
+    drives.currentOf[disk()] = tree.path("disk/takes");
+
+    dialog->Drive1->setDrive(disk());
+
+    EXPECT_EQ(dialog->Dir1->path(), tree.path("disk/takes"));
+    EXPECT_EQ(name(), offeredIn(tree.path("disk/takes")));
+}
+
+TEST_F(BrowseDialogWithProposal, NoToTheDiskQuestionOffersTheNameWhereTheDialogReturns)
+{
+    drives.currentOf[tree.root()] = tree.path("empty");
+    drives.failures[disk()] = {{kDiskNotReady, "Disk not ready"}};
+    QList<SeenMessage> seen;
+    ModalScript user({answer(QMessageBox::No, &seen)});
+
+    dialog->Drive1->setDrive(disk());
+
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(user.unexpected, 0);
+    EXPECT_EQ(name(), offeredIn(tree.path("empty")));
+}
+
+TEST_F(BrowseDialogWithProposal, OtherDriveErrorLeavesTheNameWhereItWas)
+{
+    drives.failures[disk()] = {{EACCES, "Permission denied"}};
+    QList<SeenMessage> seen;
+    ModalScript user({answer(QMessageBox::Ok, &seen)});
+
+    dialog->Drive1->setDrive(disk());
+
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(user.unexpected, 0);
+    EXPECT_EQ(name(), offeredIn(tree.root()));
+}
+
+TEST_F(BrowseDialogWithProposal, PickedFileReplacesTheNameUntilTheFolderChanges)
+{
+    clickFile(*dialog, "c.mp3");
+    EXPECT_EQ(name(), tree.path("c.mp3"));
+
+    // The picked file does not belong to the new folder, so the proposal is offered again.
+    dialog->Dir1->setPath(tree.path("sub"));
+    EXPECT_EQ(name(), offeredIn(tree.path("sub")));
+}
+
+TEST_F(BrowseDialogWithProposal, DoubleClickedFileWinsOverTheName)
+{
+    doubleClickFile(*dialog, "a.wav");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(name(), tree.path("a.wav"));
+}
+
+TEST_F(BrowseDialogWithProposal, OkAndEnterKeepTheOfferedName)
+{
+    dialog->CmdOK->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(name(), offeredIn(tree.root()));
+
+    dialog->show();
+    QTest::keyClick(dialog->TxtFileName, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(name(), offeredIn(tree.root()));
+}
+
+TEST_F(BrowseDialogWithProposal, CancelAndEscapeEmptyTheNameAndShowingOffersItAgain)
+{
+    dialog->CmdCancel->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(name(), "");
+
+    dialog->show();
+    EXPECT_EQ(name(), offeredIn(tree.root()));
+    QTest::keyClick(dialog->TxtFileName, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(name(), "");
+}
+
 // BrowseFile end to end, on the machine's own drives, with the user played by a script.
 class BrowseFileCall : public ::testing::Test {
 protected:
@@ -373,60 +492,78 @@
         };
     }
 
+    // A step that checks the whole text of the name box, then presses OK on it.
+    static ModalScript::Step acceptOffer(const QString& offered)
+    {
+        return inDialog([offered](FrmBrowse& dialog) {
+            EXPECT_EQ(dialog.TxtFileName->text(), offered);
+            dialog.CmdOK->click();
+        });
+    }
+
+    // Calls BrowseFile while steps play the user. All steps must be used and no other window may
+    // come, so a call that never opens its dialog fails too.
+    static QString browse(const QString& title, const QString& pattern,
+                          QList<ModalScript::Step> steps, const QString& proposedName = {})
+    {
+        ModalScript user(std::move(steps));
+        const QString chosen = BrowseFile(title, pattern, proposedName);
+        EXPECT_TRUE(user.finished());
+        EXPECT_EQ(user.unexpected, 0);
+        return chosen;
+    }
+
     TempTree tree;
     std::optional<CurrentDirectoryScope> here;
 };
 
 TEST_F(BrowseFileCall, OpenReturnsTheDoubleClickedFile)
 {
-    ModalScript user({inDialog([](FrmBrowse& dialog) {
+    const auto pickFile = inDialog([](FrmBrowse& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Open");
         // Opening with "*.wav" gives that pattern followed by "*.*".
         EXPECT_EQ(entries(dialog.LstPattern), QStringList({"*.wav", "*.*"}));
         EXPECT_EQ(entries(dialog.File1), QStringList({"a.wav"}));
         doubleClickFile(dialog, "a.wav");
-    })});
-    EXPECT_EQ(BrowseFile("Open", "*.wav"), tree.path("a.wav"));
-    EXPECT_EQ(user.unexpected, 0);
+    });
+    EXPECT_EQ(browse("Open", "*.wav", {pickFile}), tree.path("a.wav"));
 }
 
 TEST_F(BrowseFileCall, OpenLooksUpARelativeNameInTheProcessDirectory)
 {
     // Changing the shown directory does not change the process directory, so the typed relative
     // name is returned as typed and found in the tree root.
-    ModalScript user({inDialog([&](FrmBrowse& dialog) {
+    const auto typeName = inDialog([&](FrmBrowse& dialog) {
         dialog.Dir1->setPath(tree.path("sub"));
         dialog.TxtFileName->setText("notes.txt");
         dialog.CmdOK->click();
-    })});
-    EXPECT_EQ(BrowseFile("Open", "*.wav"), "notes.txt");
-    EXPECT_EQ(user.unexpected, 0);
+    });
+    EXPECT_EQ(browse("Open", "*.wav", {typeName}), "notes.txt");
 }
 
 TEST_F(BrowseFileCall, SaveAddsTheExtensionToATypedName)
 {
-    ModalScript user({inDialog([](FrmBrowse& dialog) {
+    const auto typeName = inDialog([](FrmBrowse& dialog) {
         // "take" is appended to the shown directory path, and Save adds ".wav", the extension of
         // the first pattern.
         QTest::keyClicks(dialog.TxtFileName, "take");
         dialog.CmdOK->click();
-    })});
-    EXPECT_EQ(BrowseFile("Save as", "*.wav;*.mp3"), tree.path("take.wav"));
-    EXPECT_EQ(user.unexpected, 0);
+    });
+    EXPECT_EQ(browse("Save as", "*.wav;*.mp3", {typeName}), tree.path("take.wav"));
 }
 
 TEST_F(BrowseFileCall, SaveOverAnExistingFileAsksAndNoGivesNothing)
 {
     QList<SeenMessage> seen;
-    ModalScript user({inDialog([](FrmBrowse& dialog) {
-                          // Clicking fills in the path of an existing file, so OK triggers the
-                          // overwrite question, and No returns nothing.
-                          clickFile(dialog, "a.wav");
-                          dialog.CmdOK->click();
-                      }),
-                      answer(QMessageBox::No, &seen)});
-    EXPECT_EQ(BrowseFile("Save as", "*.wav;*.mp3"), "");
-    EXPECT_EQ(user.unexpected, 0);
+    const auto pickExisting = inDialog([](FrmBrowse& dialog) {
+        // Clicking fills in the path of an existing file, so OK triggers the overwrite question,
+        // and No returns nothing.
+        clickFile(dialog, "a.wav");
+        dialog.CmdOK->click();
+    });
+    EXPECT_EQ(browse("Save as", "*.wav;*.mp3",
+                     {pickExisting, answer(QMessageBox::No, &seen)}),
+              "");
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].text, "This file already exists.  Are you sure you want to overwrite it?");
     EXPECT_EQ(seen[0].title, "Alert");
@@ -434,23 +571,73 @@
     EXPECT_EQ(seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+TEST_F(BrowseFileCall, SaveReturnsTheProposedNameWithItsExtension)
+{
+    EXPECT_EQ(browse("Save as", "*.wav;*.mp3", {acceptOffer(tree.path("take.mp3"))}, "take.mp3"),
+              tree.path("take.mp3"));
+    // Without an extension, a proposed name gets the default one just as a typed name does.
+    EXPECT_EQ(browse("Save as", "*.wav;*.mp3", {acceptOffer(tree.path("take"))}, "take"),
+              tree.path("take.wav"));
+}
+
+TEST_F(BrowseFileCall, SaveTakesTheProposedNameToTheFolderChosen)
+{
+    // The dot in the folder's name must not pass for an extension of the file.
+    tree.addDirectory("mix.1");
+    const auto moveAndAccept = inDialog([&](FrmBrowse& dialog) {
+        dialog.Dir1->setPath(tree.path("mix.1"));
+        EXPECT_EQ(dialog.TxtFileName->text(), tree.path("mix.1/take"));
+        dialog.CmdOK->click();
+    });
+    EXPECT_EQ(browse("Save as", "*.wav;*.mp3", {moveAndAccept}, "take"),
+              tree.path("mix.1/take.wav"));
+}
+
+TEST_F(BrowseFileCall, SaveAsksAboutAProposedNameThatExistsOnceItHasItsExtension)
+{
+    // "a" matches no file, but "a.wav" does, so the question must come after the extension.
+    const auto accept = acceptOffer(tree.path("a"));
+    QList<SeenMessage> seen;
+    EXPECT_EQ(browse("Save as", "*.wav;*.mp3", {accept, answer(QMessageBox::Yes, &seen)}, "a"),
+              tree.path("a.wav"));
+    EXPECT_EQ(browse("Save as", "*.wav;*.mp3", {accept, answer(QMessageBox::No, &seen)}, "a"), "");
+    EXPECT_EQ(seen.size(), 2);
+}
+
+TEST_F(BrowseFileCall, OpenReturnsAProposedNameOnlyWhenTheFileExists)
+{
+    // The pattern limits the file list, not the names that can be opened.
+    EXPECT_EQ(browse("Open", "*.wav", {acceptOffer(tree.path("notes.txt"))}, "notes.txt"),
+              tree.path("notes.txt"));
+    EXPECT_EQ(browse("Open", "*.wav", {acceptOffer(tree.path("gone.wav"))}, "gone.wav"), "");
+}
+
+TEST_F(BrowseFileCall, OtherTitleReturnsTheProposedNameUnchanged)
+{
+    // Neither an extension nor an overwrite question: those belong to Save alone.
+    EXPECT_EQ(browse("Export", "*.wav", {acceptOffer(tree.path("take"))}, "take"),
+              tree.path("take"));
+    EXPECT_EQ(browse("Export", "*.wav", {acceptOffer(tree.path("a.wav"))}, "a.wav"),
+              tree.path("a.wav"));
+}
+
 TEST_F(BrowseFileCall, CancelOrClosingGivesNothingAndNextCallStartsAfresh)
 {
-    ModalScript user({inDialog([](FrmBrowse& dialog) {
-                          // These changes are made just before cancelling. The second call still
-                          // opens in the tree root with its own pattern, so nothing carries over
-                          // between calls.
-                          dialog.Dir1->setPath("/");
-                          dialog.LstPattern->setCurrentRow(1);
-                          dialog.CmdCancel->click();
-                      }),
-                      inDialog([&](FrmBrowse& dialog) {
-                          EXPECT_EQ(dialog.Dir1->path(), tree.root());
-                          EXPECT_EQ(dialog.File1->pattern(), "*.wav");
-                          // Closing the window also yields an empty result, like Cancel.
-                          dialog.close();
-                      })});
-    EXPECT_EQ(BrowseFile("Save as", "*.wav;*.mp3"), "");
-    EXPECT_EQ(BrowseFile("Open", "*.wav"), "");
-    EXPECT_EQ(user.unexpected, 0);
-}
+    const auto cancelElsewhere = inDialog([](FrmBrowse& dialog) {
+        // These changes are made just before cancelling. The second call still opens in the tree
+        // root with its own pattern, so nothing carries over between calls.
+        dialog.Dir1->setPath("/");
+        dialog.LstPattern->setCurrentRow(1);
+        dialog.CmdCancel->click();
+    });
+    const auto closeAtOnce = inDialog([&](FrmBrowse& dialog) {
+        EXPECT_EQ(dialog.Dir1->path(), tree.root());
+        EXPECT_EQ(dialog.File1->pattern(), "*.wav");
+        // The name proposed to the first call is gone as well.
+        EXPECT_EQ(dialog.TxtFileName->text(), tree.root() + "/");
+        // Closing the window also yields an empty result, like Cancel.
+        dialog.close();
+    });
+    EXPECT_EQ(browse("Save as", "*.wav;*.mp3", {cancelElsewhere}, "take.wav"), "");
+    EXPECT_EQ(browse("Open", "*.wav", {closeAtOnce}), "");
+}
